The family check bench prints one time for the whole check and the findings by rule, but not how long any rule takes. When the median goes over the 150 ms goal, nothing in the output says which rule to look at.

I want to run the bench with `--rules` and also get, for each rule checked alone, its median time, how much that is above a check with every rule off, and its number of findings. Without arguments the output should stay as it is. Any other argument should give a usage line and a non-zero exit code.

At present main takes no parameters and builds a default CheckRules, which the header describes as every rule on and every limit at its default. It runs checkFamily seven times with that object, sorts the seven durations and prints the median and the fastest beside the goal. The second line of output breaks the findings down by rule, but a count says nothing about cost, because a rule that finds nothing may still be the one that takes the time.

The need follows from how different the rules are. According to the header, the check reads the person table, and the record store only for the stored age at death. So StoredAge probably pays for reading the work file, OwnAncestor probably walks the pedigree, and a rule such as NoName probably does little more than look at two fields. A single total cannot separate these. Someone who sees the median rise has to edit the bench or start a profiler to learn where the time goes.

CheckRules already offers what I need. Its enabled array is public and indexed by rule, and checkRuleTable lists every rule with its stable name. I can therefore switch all rules off, switch one on, time the check and switch it off again, without touching the checker. The opposite measurement, all rules on except one, is also possible. However, its result is a small difference between two large times, so noise would hide the cheap rules. Timers inside checkFamily would be more exact, but they would put measuring code into the program itself for the sake of a bench.

A rule's time on its own still includes whatever every check does, such as walking over all persons. For that reason I first time a check with every rule off and print each rule's median together with its difference from that baseline. For example, if the empty check has a median of 20.0 ms and one rule alone has 65.0 ms, the row shows 65.0 ms and (+45.0). The differences need not add up to the time of the whole check, since rules may share work when they run together. They show which rule to look at first, and that is the question here. A cheap rule can even show a small negative difference, which is noise, and the signed format makes it easy to recognise.

The timing loop is now needed in two places, so it moves into a function that takes the rules and the number of runs and returns the sorted times with the findings of the last run. The measured region stays the same: the clock is read directly before and after the assignment from checkFamily. The date passed as today also stays at 25 December 2026, because the findings depend on it. The whole check keeps its seven runs, so its median is still the element at index 3 of the sorted times, and the text of that line does not change.

For the single rules I use three runs each, which makes the median the element at index 1. The table has 26 rules, so together with the baseline that is 81 further checks on top of the usual seven. At a time near the goal of 150 ms for each check, seven runs per rule would make the bench tedious, while three still discard one outlier. This is also why the breakdown has to be asked for and is not printed every time: the plain run should stay quick and its output should stay comparable with earlier output.

Today an argument has no effect at all: started with `--rules`, the bench prints the same two lines as without it. Afterwards `--rules` adds a baseline line and one row for each rule below those two lines. A misspelt `--rule` prints the usage line to stderr and returns 2. I test the arguments before the collection is set up, so a typing error does not first cost the time to write the whole family. The value 2 also keeps wrong usage apart from the 1 that main returns for a failure.

The rows come in the order of checkRuleTable rather than sorted by time, so the output of two runs can be compared line by line. The additional checks run before the final look at errors.reports, so an error reported while a single rule is being timed still makes the bench return 1. Each row's number of findings comes from that rule's own run. It should match the count in the findings line above it, because checkFamily is documented to return every finding of the enabled rules. I print the number but do not fail on a difference, since this is a bench and not a test of the checker.

There is little here for an automatic test to pin down, because times vary from machine to machine. What can be checked is that a run without arguments prints two lines, that `--rules` adds 27 more, and that an unknown argument returns 2 with nothing on stdout. The comment at the top of the file has to mention the option as well, since it describes what the bench prints.

@@ -3,12 +3,14 @@
 // 28 years before the one below, every fifth date "about", a stored age at
 // death in every record, and a few planted faults. The work file is a real
 // temporary file, as in the program. Prints the time of the whole check
-// and the findings by rule.
+// and the findings by rule; with --rules also the time of each rule checked
+// alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/check/check.h"
@@ -19,7 +21,54 @@
 
 using namespace kh;
 
-int main() {
+namespace {
+
+struct CheckTiming {
+    std::vector<double> times;  // ms, fastest first
+    std::vector<CheckFinding> found;
+    double median() const { return times[times.size() / 2]; }
+};
+
+// Times the check the given number of runs; the findings are the last run's.
+CheckTiming timeCheck(Collection& c, const CheckRules& rules, int runs) {
+    const CivilDate today{2026, 12, 25};
+    CheckTiming t;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        t.found = checkFamily(c, rules, today);
+        const auto t1 = std::chrono::steady_clock::now();
+        t.times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(t.times.begin(), t.times.end());
+    return t;
+}
+
+// Each rule checked alone, beside a check with every rule off: the
+// difference is what the rule itself costs.
+void printRuleTimes(Collection& c) {
+    const int runs = 3;
+    CheckRules rules;
+    rules.enabled.fill(false);
+    const double none = timeCheck(c, rules, runs).median();
+    std::printf("no rule: %.1f ms median of %d runs\n", none, runs);
+    for (const CheckRuleInfo& info : checkRuleTable()) {
+        bool& on = rules.enabled[size_t(info.rule)];
+        on = true;
+        const CheckTiming t = timeCheck(c, rules, runs);
+        on = false;
+        std::printf("%-22s %6.1f ms (%+.1f), %zu findings\n", info.name, t.median(), t.median() - none,
+                    t.found.size());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool eachRule = argc == 2 && std::string_view(argv[1]) == "--rules";
+    if (argc > 1 && !eachRule) {
+        std::fprintf(stderr, "usage: %s [--rules]\n", argv[0]);
+        return 2;
+    }
     StdFileSystem files;
     RecordingErrors errors;
     Collection c(files, errors);
@@ -61,23 +110,14 @@
     }
     c.iPersons = int16_t(n);
 
-    const CheckRules rules;
-    const CivilDate today{2026, 12, 25};
-    std::vector<double> times;
-    std::vector<CheckFinding> found;
-    for (int run = 0; run < 7; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        found = checkFamily(c, rules, today);
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(times.begin(), times.end());
+    const CheckTiming whole = timeCheck(c, CheckRules(), 7);
     std::printf("check of %d persons: %.1f ms median, %.1f ms fastest of %zu runs (goal < 150 ms)\n", n,
-                times[times.size() / 2], times.front(), times.size());
+                whole.median(), whole.times.front(), whole.times.size());
     std::map<std::string, int> byRule;
-    for (const CheckFinding& f : found) ++byRule[checkRuleInfo(f.rule).name];
-    std::printf("%zu findings:", found.size());
+    for (const CheckFinding& f : whole.found) ++byRule[checkRuleInfo(f.rule).name];
+    std::printf("%zu findings:", whole.found.size());
     for (const auto& [rule, count] : byRule) std::printf(" %s %d", rule.c_str(), count);
     std::printf("\n");
+    if (eachRule) printRuleTimes(c);
     return errors.reports.empty() ? 0 : 1;
 }
